The numeric setters of `Main` that enforce a range state their limits twice: once in the check and again inside the refusal text. The defaults that the constructor writes for those inputs are not checked against any limit. Changing a limit can therefore leave a message that quotes the old one, or a default that the setter itself would refuse, and nothing notices. Each limit should be stated once, the refusal text should follow from it, and an out-of-range default should fail the build. Accepted values, message texts, error numbers and default values must stay exactly as they are.

The setters that have a range all follow one pattern today. They call `requireWithin` with the value, a lowest bound, a highest bound and a complete English sentence, and then they store the value on the design record. The sentence repeats the two bounds as text. For the finned width, the call passes 100 and 3000, and the string says "The Width must be between the values 100 and 3000". Nothing ties the numbers in the string to the numbers beside it.

That repetition is the weakness. If a maintainer raises the width limit to 3500 in the argument and overlooks the literal, the code compiles and accepts 3200. A caller who enters 3600 is then told that the limit is 3000. The opposite slip, where the text changes and the argument does not, is just as easy to make. The program's windows show the description of an `EngineError` as it stands, so the user would read the wrong limit directly.

The constructor has a related gap. It writes 1185 for the height, 1800 for the width, 33 for the state 1 dry bulb and so on, straight into `state`, without going through any check. All of those values are inside the ranges today. If a range were narrowed past one of them, though, a fresh `Main` would start with a value that its own setter refuses, and the first sign would be a user retyping the displayed default and getting an error.

I want one small type that holds what an input accepts: the name used in the message, the lowest value and the highest value. `InputRange<T>` is that type, with one constant per ranged input. The setters ask the constant to accept a value, the constructor asks the same constant for the default, and the message is assembled from the constant's own fields. The ranges then also stand together in one short table, where they can be read against each other.

A lighter alternative would be to keep `requireWithin` and only move the bounds into named constants, but the sentences would still quote numbers by hand. Another would be to have the constructor call the setters. That would check the defaults only at run time. It would also make the constructor depend on what the setters do besides storing, such as the two-section flag in `setFinned_Height`. I prefer to leave the constructor as plain assignments to the record.

The thirteen existing sentences share one shape: "The", the input's name, "must be between the values", the lowest bound, "and", the highest bound. Only the name and the numbers differ, so building the sentence reproduces each text exactly. The names have to be copied with care, because they are not uniform: the air flow message uses lower case, "air flow rate", while the others are capitalised, and the bulb and humidity names end in an underscore and the state number.

Formatting the numbers is the one place where a rebuilt message could differ. A stream takes the global locale by default, and some locales would print 4000 with a thousands separator or 0.1 with a comma. I imbue the stream with the classic locale, so the digits do not depend on what the program or the desktop sets. The default precision of six significant digits prints the float 0.1F as 0.1 and whole floats such as -21 and 25 without a decimal part. A future limit that needs more than six digits would need a higher precision, but none of the present ones comes near that.

The comparison itself must keep its form. `requireWithin` negates the whole condition `value >= lowest && value <= highest`, so a NaN fails both comparisons and is refused. I keep the positive condition in `contains` and negate its result in `accept`, which gives the same answer. Rewriting it as "below the lowest or above the highest" would let NaN through to the record. Both bounds remain inclusive.

Take a width of 3001. Under the present lines, `3001 <= 3000` is false, so `requireWithin` throws with "The Width must be between the values 100 and 3000" and the assignment after it is not reached. Under the new lines, `kFinnedWidth_mm.accept(3001)` finds the value outside 100 to 3000, builds the same sentence and throws while the right-hand side of the assignment is being evaluated, so `finnedWidth_mm` keeps its previous value. A width of 3000 passes in both forms and is stored.

Take an air flow of 0.05. The present check refuses it with "The air flow rate must be between the values 0.1 and 25", and the new one gives the same text, with 0.1 now printed from the bound. A value of exactly 0.1F is accepted before and after, because the entered float and the bound are the same float. In every case the error is still an `EngineError` made from a description alone, so it keeps the default number 13 that callers rely on for a refused property.

Because `accept` returns the value, each setter shrinks to a single checked assignment. `setWetBulb_4` needs a moment's care because it writes two fields. The checked assignment to `air[4].wetBulb` comes first, so a refusal leaves both that field and `enteredWetBulb_4` untouched, as it does now. `setFinned_Height` likewise only compares against `kTwoSectionHeight_mm` after the value has been accepted, so a refused height cannot set the flag.

For the defaults I use a `consteval` member, `initial`. It has to be evaluated during compilation, so a default outside its range reaches the `throw` and the build stops at that assignment. The program's records already use defaulted comparison operators, which are C++20, so `consteval` asks for no newer language version. Nothing runs for it, and the stored defaults are the same numbers. The state 3 dry bulb gets no default in the constructor today and I do not give it one; its range serves the setter alone.

One default is written twice at present: 14 for `air[4].wetBulb` and again for `enteredWetBulb_4`, with a comment saying that the two start equal. I assign the second from the first, so the comment describes something the code does and the value is checked through one range. The result is still 14 in both fields.

A test should pin the complete message for every ranged setter, since those texts now come from code instead of literals. The air flow message matters most, because it has the only fractional bound. It is worth running one of the height messages under a global locale with digit grouping, to show that 4000 stays 4000. Beyond that, each bound should be accepted, the next value outside it refused with the stored value unchanged, NaN refused for a float input, and the defaults of a fresh `Main` compared with the numbers above.

@@ -18,6 +18,10 @@
 #include "engine/state/CalculationContext.h"
 #include "engine/state/EnumerationText.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace vexa {
 
 namespace {
@@ -25,15 +29,67 @@
 // A finned height above this needs the heat pipe built in two sections.
 constexpr int32_t kTwoSectionHeight_mm = 1910;
 
-// The bounds are inclusive: a width of 3000 is accepted and 3001 throws.
+// What one numeric input accepts. The limits are stated here once: the setter's check, the
+// constructor's default and the text of a refusal all come from them.
 template <typename T>
-void requireWithin(T value, T lowest, T highest, const char* message)
-{
-    // Written so that NaN is refused too.
-    if (!(value >= lowest && value <= highest)) {
-        throw EngineError(message);
-    }
-}
+struct InputRange {
+    const char* name; // as the refusal writes it
+    T lowest;
+    T highest;
+
+    // The bounds are inclusive: a width of 3000 is accepted and 3001 is not. Callers negate the
+    // whole condition, so that NaN is refused too.
+    constexpr bool contains(T value) const { return value >= lowest && value <= highest; }
+
+    // Returns an entered value that is within the range and throws for any other, so that an
+    // assignment from it leaves the stored value alone when the entry is refused.
+    T accept(T value) const
+    {
+        if (!contains(value)) {
+            throw EngineError(refusal());
+        }
+        return value;
+    }
+
+    // Returns a default that is within the range. It is evaluated while compiling, where a
+    // default outside the range is an error.
+    consteval T initial(T value) const
+    {
+        if (!contains(value)) {
+            throw EngineError(refusal());
+        }
+        return value;
+    }
+
+    std::string refusal() const
+    {
+        std::ostringstream text;
+        // The classic locale writes 4000 without a separator and 0.1 with a point, whatever
+        // locale the program runs in.
+        text.imbue(std::locale::classic());
+        text << "The " << name << " must be between the values " << lowest << " and " << highest;
+        return text.str();
+    }
+};
+
+// The face and the air flow through it.
+constexpr InputRange<int32_t> kFinnedHeight_mm{"Height", 100, 4000};
+constexpr InputRange<int32_t> kFinnedWidth_mm{"Width", 100, 3000};
+constexpr InputRange<float> kAirFlowRate_m3s{"air flow rate", 0.1F, 25};
+
+// The air states. Each input has its own entry because the refusal names the state.
+constexpr InputRange<float> kDryBulb_1{"Dry Bulb_1", -21, 60};
+constexpr InputRange<float> kDryBulb_3{"Dry Bulb_3", -21, 60};
+constexpr InputRange<float> kDryBulb_4{"Dry Bulb_4", -21, 60};
+constexpr InputRange<float> kWetBulb_1{"Wet Bulb_1", -21, 60};
+constexpr InputRange<float> kWetBulb_4{"Wet Bulb_4", -21, 60};
+constexpr InputRange<float> kRelativeHumidity_1{"Relative Humidity_1", 21, 100};
+constexpr InputRange<float> kRelativeHumidity_4{"Relative Humidity_4", 21, 100};
+
+// The cooling coil's fluid.
+constexpr InputRange<float> kEvaporatingTemp_C{"Evaporating Temperature", 0, 15};
+constexpr InputRange<float> kOutletWaterTemp_C{"Outlet Water Temp", 1, 30};
+constexpr InputRange<float> kInletWaterTemp_C{"Inlet Water Temp", 1, 30};
 
 } // namespace
 
@@ -66,20 +122,22 @@
     state.finMaterial = toText(FinMat::Aluminium);
     state.wetBulbInput = true;
     state.relativeHumidityInput = false;
-    state.air[1].dryBulb = 33;
-    state.air[1].wetBulb = 27.5F;
-    state.air[1].relativeHumidity = 50;
-    state.air[4].dryBulb = 18;
-    state.air[4].wetBulb = 14;
+    // The defaults below belong to inputs with a range. One that its setter would refuse does not
+    // compile.
+    state.air[1].dryBulb = kDryBulb_1.initial(33);
+    state.air[1].wetBulb = kWetBulb_1.initial(27.5F);
+    state.air[1].relativeHumidity = kRelativeHumidity_1.initial(50);
+    state.air[4].dryBulb = kDryBulb_4.initial(18);
+    state.air[4].wetBulb = kWetBulb_4.initial(14);
     // The entered wet bulb starts equal to the state 4 wet bulb, just as setWetBulb_4 keeps it.
-    state.enteredWetBulb_4 = 14;
-    state.air[4].relativeHumidity = 60;
-    state.finnedHeight_mm = 1185;
-    state.finnedWidth_mm = 1800;
-    state.airFlowRate_m3s = 5;
-    state.inletWaterTemp_C = 6;
-    state.outletWaterTemp_C = 12;
-    state.evaporatingTemp_C = 7;
+    state.enteredWetBulb_4 = state.air[4].wetBulb;
+    state.air[4].relativeHumidity = kRelativeHumidity_4.initial(60);
+    state.finnedHeight_mm = kFinnedHeight_mm.initial(1185);
+    state.finnedWidth_mm = kFinnedWidth_mm.initial(1800);
+    state.airFlowRate_m3s = kAirFlowRate_m3s.initial(5);
+    state.inletWaterTemp_C = kInletWaterTemp_C.initial(6);
+    state.outletWaterTemp_C = kOutletWaterTemp_C.initial(12);
+    state.evaporatingTemp_C = kEvaporatingTemp_C.initial(7);
 }
 
 Main::~Main() = default;
@@ -113,8 +171,7 @@
 
 void Main::setFinned_Height(int32_t mm)
 {
-    requireWithin<int32_t>(mm, 100, 4000, "The Height must be between the values 100 and 4000");
-    ds().finnedHeight_mm = mm;
+    ds().finnedHeight_mm = kFinnedHeight_mm.accept(mm);
     // Heights above 1910 mm set the flag. This setter never clears it, so a later lower height
     // leaves it set.
     if (mm > kTwoSectionHeight_mm) {
@@ -124,14 +181,12 @@
 
 void Main::setFinned_Width(int32_t mm)
 {
-    requireWithin<int32_t>(mm, 100, 3000, "The Width must be between the values 100 and 3000");
-    ds().finnedWidth_mm = mm;
+    ds().finnedWidth_mm = kFinnedWidth_mm.accept(mm);
 }
 
 void Main::setAirFlowRate(float m3s)
 {
-    requireWithin<float>(m3s, 0.1F, 25, "The air flow rate must be between the values 0.1 and 25");
-    ds().airFlowRate_m3s = m3s;
+    ds().airFlowRate_m3s = kAirFlowRate_m3s.accept(m3s);
 }
 
 void Main::setFinMaterial(FinMat material)
@@ -146,8 +201,7 @@
 
 void Main::setDryBulb_1(float degC)
 {
-    requireWithin<float>(degC, -21, 60, "The Dry Bulb_1 must be between the values -21 and 60");
-    ds().air[1].dryBulb = degC;
+    ds().air[1].dryBulb = kDryBulb_1.accept(degC);
 }
 
 float Main::DryBulb_2() const
@@ -166,20 +220,17 @@
 // In selection mode, SelectHeatpipe overwrites this with the off-coil dry bulb rounded to 0.1.
 void Main::setDryBulb_3(float degC)
 {
-    requireWithin<float>(degC, -21, 60, "The Dry Bulb_3 must be between the values -21 and 60");
-    ds().air[3].dryBulb = degC;
+    ds().air[3].dryBulb = kDryBulb_3.accept(degC);
 }
 
 void Main::setDryBulb_4(float degC)
 {
-    requireWithin<float>(degC, -21, 60, "The Dry Bulb_4 must be between the values -21 and 60");
-    ds().air[4].dryBulb = degC;
+    ds().air[4].dryBulb = kDryBulb_4.accept(degC);
 }
 
 void Main::setWetBulb_1(float degC)
 {
-    requireWithin<float>(degC, -21, 60, "The Wet Bulb_1 must be between the values -21 and 60");
-    ds().air[1].wetBulb = degC;
+    ds().air[1].wetBulb = kWetBulb_1.accept(degC);
 }
 
 float Main::WetBulb_1() const
@@ -201,8 +252,7 @@
 
 void Main::setWetBulb_4(float degC)
 {
-    requireWithin<float>(degC, -21, 60, "The Wet Bulb_4 must be between the values -21 and 60");
-    ds().air[4].wetBulb = degC;
+    ds().air[4].wetBulb = kWetBulb_4.accept(degC);
     ds().enteredWetBulb_4 = degC;
 }
 
@@ -290,8 +340,7 @@
 
 void Main::setRelativeHumidity_1(float pct)
 {
-    requireWithin<float>(pct, 21, 100, "The Relative Humidity_1 must be between the values 21 and 100");
-    ds().air[1].relativeHumidity = pct;
+    ds().air[1].relativeHumidity = kRelativeHumidity_1.accept(pct);
 }
 
 float Main::RelativeHumidity_1() const
@@ -325,8 +374,7 @@
 
 void Main::setRelativeHumidity_4(float pct)
 {
-    requireWithin<float>(pct, 21, 100, "The Relative Humidity_4 must be between the values 21 and 100");
-    ds().air[4].relativeHumidity = pct;
+    ds().air[4].relativeHumidity = kRelativeHumidity_4.accept(pct);
 }
 
 float Main::RelativeHumidity_2() const
@@ -336,22 +384,19 @@
 
 void Main::setEvaporatingTemperature(float degC)
 {
-    requireWithin<float>(degC, 0, 15, "The Evaporating Temperature must be between the values 0 and 15");
-    ds().evaporatingTemp_C = degC;
+    ds().evaporatingTemp_C = kEvaporatingTemp_C.accept(degC);
 }
 
 // The inlet and outlet temperatures are not compared here. Equal values make the chilled water
 // coil selection throw later.
 void Main::setOutletWaterTemp(float degC)
 {
-    requireWithin<float>(degC, 1, 30, "The Outlet Water Temp must be between the values 1 and 30");
-    ds().outletWaterTemp_C = degC;
+    ds().outletWaterTemp_C = kOutletWaterTemp_C.accept(degC);
 }
 
 void Main::setInletWaterTemp(float degC)
 {
-    requireWithin<float>(degC, 1, 30, "The Inlet Water Temp must be between the values 1 and 30");
-    ds().inletWaterTemp_C = degC;
+    ds().inletWaterTemp_C = kInletWaterTemp_C.accept(degC);
 }
 
 void Main::setFinType_CoolingCoil(FinType type)
